The clock tests can pass while the sun is wrong. The sun test starts its clock at midnight, so its midnight row succeeds even if SetTime leaves the sun alone. The clamping test looks at the sun only after noon, never after out-of-range input. No test looks at the sun while the clock runs or while updates are blocked. Make the sun checks prove that the sun follows SetTime, including clamped times, follows the running clock through a whole day and past midnight, and holds still when updates are not allowed. A failing SetTime row should say which time it was.

The sun is one of the things this clock drives, and the tests are meant to show that it turns with the time. When I read the sun checks closely, several of them accept a sun that is wrong. That makes this a fault in the tests' own logic: they would stay green through the regressions their names promise to catch.

The clearest case is the midnight row in TheSunIsCreatedAtStartAndTurnsWithTheDay. The clock starts at 0:00 and runs one frame, which is 0.02 s in this fixture and therefore 0.02 game minutes. The sun turns a quarter degree a minute, so after that frame it is 0.005 degrees past midnight, and its forward vector is about 0.00009 away from (0, 1, 0). ExpectVectorNear accepts a difference of 0.0001. If SetTime(0, 0) did nothing to the sun, the row would still pass on the direction left over from the first frame.

Starting that clock at 3:00 removes the coincidence. The sun then stands at 45 degrees, with a forward vector of about (-0.707, 0.707, 0), before the table begins. The midnight row wants (0, 1, 0), so it can pass only if SetTime itself turns the sun. The other rows keep their times and expected directions, and no frame is stepped between them.

SetTimeClampsTurnsTheSunAndRaisesNothing has a similar hole. It feeds in 25:70 and -1:-5, but it checks the sun once, after the loop, when the last row has already set noon. Suppose SetTime clamped the stored minute but turned the sun by the raw input. For 25:70 the raw total is 1570 minutes, or 392.5 degrees, which gives a forward vector of about (-0.537, 0.843, 0). The present test never sees that, because SetTime(12, 0) corrects the sun before anything looks at it.

I therefore give each row its own expected direction and compare it inside the loop. At 23:59 the sun is a quarter degree short of a full turn, so the vector is about (0.004363, 0.999990, 0), and the raw-input sun above fails by a wide margin. At 8:05 the angle is 121.25 degrees, which gives (-0.854912, -0.518773, 0). This also removes the rule that noon must stay the last row, since nothing after the loop depends on the time it leaves behind.

I write these vectors as literals rather than computing them from the minute in a helper. A helper would repeat the clock's own formula, and a wrong sign or offset copied into both places would cancel out. The quarter-day directions already in the sun test fix the convention: up at midnight, towards negative x at six, down at noon and towards positive x at eighteen. The new values are points on that same circle.

The remaining gap is the running clock. The sun test blocks updates before it goes through its rows, so it exercises SetTime only. TimeManager is documented as turning a sun with the time, and a store spends nearly all of its day on running frames. I add a test that starts at 3:00, checks the sun after the first frame, then raises the scale to 250 so that each frame advances five minutes. Thirty-six frames reach 6:00, and every further 72 frames cover six hours. The rows go on through noon, evening and midnight to 6:00 the next day, so a sun that goes wrong at the wrap is caught as well.

Running time needs a looser comparison than a time that was set. The first frame leaves the clock 0.02 minutes past 3:00, and adding five minutes a frame in floating point can drift slightly. I also do not want the test to depend on whether Update turns the sun by the fractional or the whole minute, which has to be checked in the clock itself and is not something this test should decide. One minute moves the forward vector by about 0.0044, so a tolerance of 0.01 allows roughly two minutes. A sun that stopped at 3:00 would miss the 6:00 row by about 0.3 in x and 0.7 in y.

For that reason ExpectVectorNear takes its tolerance from the caller, in the same way as the colour helper. The limit of 0.0001 stays in force as ExactTolerance for all the comparisons after SetTime, so nothing that was strict becomes looser. RunningTolerance is used only where frames move the clock.

The opposite case belongs in StandsStillWhileUpdatesAreNotAllowed. It proves that the minute and the day count hold for 120 s of blocked frames, but it says nothing about the sun. I run one blocked frame first so that Start can create the sun, record its forward vector, and compare after the long wait. A sun advancing by itself for two minutes would move by nearly 0.009, which the exact tolerance catches. Comparing with the recorded direction keeps the check about standing still, not about which direction Start chose.

Failure output needs attention too, because every row of the sun test carries the bare label "sun". A wrong vector there does not say which hour produced it. A SCOPED_TRACE with the SetTime arguments names the row for every check in the loop, including those made inside the helper, while the rows of the running test carry the time in their labels. The new dereferences of clock.sun() come after ASSERT_NE, so a missing sun fails the test instead of crashing the run.

Nothing in the clock has to change for this, since the expected values follow from its documented behaviour and from the quarter-day directions already pinned. What remains to confirm when the tests run is that Update turns the sun on ordinary frames, which is very probably so, given that the class says the sun follows the time. If it does not, the new test has found a real defect in the clock.

@@ -25,11 +25,17 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
+// One game minute moves the sun's forward vector by about 0.0044. After SetTime the direction is
+// known exactly, so neighbouring minutes must not pass for each other; after running frames about
+// two minutes of slack absorb the fractions the frames leave.
+constexpr float ExactTolerance = 1e-4f;
+constexpr float RunningTolerance = 0.01f;
+
 void ExpectVectorNear(const engine::Vector3& actual, const engine::Vector3& expected,
-                      const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+                      float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // ---- running, wrapping and setting the clock ---------------------------------------------------
@@ -86,10 +92,16 @@
     data.Data().TotalDays = 3;
     TimeManager& clock = StartClock(23, 59);
     clock.SetAllowTimeUpdate(false);
+    // Start creates the sun even while updates are blocked; from then on it has to hold still.
+    h.Step();
+    ASSERT_NE(clock.sun(), nullptr);
+    const engine::Vector3 sunBefore = clock.sun()->transform().forward();
     // Two minutes of frames would cross midnight at the normal rate if the clock were running.
     h.StepSeconds(120);
     EXPECT_EQ(clock.TotalMinutes(), 23 * 60 + 59);
     EXPECT_EQ(data.Data().TotalDays, 3);
+    ExpectVectorNear(clock.sun()->transform().forward(), sunBefore, ExactTolerance,
+                     "sun while updates are blocked");
     EXPECT_TRUE(nightEvents.empty()) << "the state update only runs with the clock";
     EXPECT_EQ(minutesPassed, 0);
     clock.SetAllowTimeUpdate(true);
@@ -104,30 +116,39 @@
     struct Case {
         int hour, minute;
         int total;
+        engine::Vector3 sunForward;
     };
     // Out-of-range input ends at the nearest edge of the day, so 25:70 gives 1439 and never rolls
-    // into a new day. Noon has to stay the last row, because the sun check after the loop uses the
-    // time it leaves behind.
-    const Case cases[] = {{25, 70, 23 * 60 + 59}, {-1, -5, 0}, {8, 5, 485}, {12, 0, 720}};
+    // into a new day. The sun has to follow the clamped time, not the input: at 23:59 it is a
+    // quarter degree short of pointing straight up, and at 8:05 it has turned 121.25 degrees.
+    const Case cases[] = {
+        {25, 70, 23 * 60 + 59, {0.004363f, 0.999990f, 0}},
+        {-1, -5, 0, {0, 1, 0}},
+        {8, 5, 485, {-0.854912f, -0.518773f, 0}},
+        {12, 0, 720, {0, -1, 0}},
+    };
     TimeManager& clock = StartClock(10, 0);
     h.Step();
+    ASSERT_NE(clock.sun(), nullptr);
     // The first frame has already announced the starting state, so the records are emptied to
     // leave only what SetTime might raise.
     nightEvents.clear();
     minutesPassed = 0;
     for (const Case& c : cases) {
         clock.SetTime(c.hour, c.minute);
-        EXPECT_EQ(clock.TotalMinutes(), c.total) << c.hour << ":" << c.minute;
+        SCOPED_TRACE(::testing::Message() << "SetTime(" << c.hour << ", " << c.minute << ")");
+        EXPECT_EQ(clock.TotalMinutes(), c.total);
         EXPECT_EQ(clock.Hour() * 60 + clock.Minute(), c.total);
+        ExpectVectorNear(clock.sun()->transform().forward(), c.sunForward, ExactTolerance, "sun");
     }
     EXPECT_TRUE(nightEvents.empty());
     EXPECT_EQ(minutesPassed, 0);
-    // Noon: straight down along the heading.
-    ExpectVectorNear(clock.sun()->transform().forward(), {0, -1, 0}, "sun after SetTime(12, 0)");
 }
 
 TEST_F(ClockTest, TheSunIsCreatedAtStartAndTurnsWithTheDay) {
-    TimeManager& clock = StartClock(0, 0);
+    // The start is none of the hours in the table below. From midnight the sun would already point
+    // up, and the midnight row would pass without SetTime turning anything.
+    TimeManager& clock = StartClock(3, 0);
     // No sun exists until the clock's Start has run, which happens in the step below.
     EXPECT_EQ(engine::RenderSettings::sun(), nullptr);
     h.Step();
@@ -147,7 +168,34 @@
     for (const Case& c : cases) {
         // No frame is stepped in this loop, so the rotation has to come from SetTime itself.
         clock.SetTime(c.hour, 0);
-        ExpectVectorNear(clock.sun()->transform().forward(), c.forward, "sun");
+        SCOPED_TRACE(::testing::Message() << "SetTime(" << c.hour << ", 0)");
+        ExpectVectorNear(clock.sun()->transform().forward(), c.forward, ExactTolerance, "sun");
+    }
+}
+
+TEST_F(ClockTest, TheSunFollowsTheRunningClockThroughTheDayAndPastMidnight) {
+    TimeManager& clock = StartClock(3, 0);
+    h.Step();
+    ASSERT_NE(clock.sun(), nullptr);
+    ExpectVectorNear(clock.sun()->transform().forward(), {-0.707107f, 0.707107f, 0},
+                     RunningTolerance, "sun at the saved 03:00");
+    // SetTime is never called here, so only the running frames can turn the sun.
+    clock.SetTimeScale(250); // five minutes a frame: 72 frames are six hours
+    struct Case {
+        int frames; // since the row before
+        engine::Vector3 forward;
+        const char* what;
+    };
+    const Case cases[] = {
+        {36, {-1, 0, 0}, "sun at 06:00"},
+        {72, {0, -1, 0}, "sun at 12:00"},
+        {72, {1, 0, 0}, "sun at 18:00"},
+        {72, {0, 1, 0}, "sun at midnight"},
+        {72, {-1, 0, 0}, "sun at 06:00 the next day"},
+    };
+    for (const Case& c : cases) {
+        h.Step(c.frames);
+        ExpectVectorNear(clock.sun()->transform().forward(), c.forward, RunningTolerance, c.what);
     }
 }
 
